When the sound check finds a requested name that is not in the clip table, it prints only the missing name. Lookup is exact, case included, so the usual cause is a slip such as "Click" for "click" or "buy_success" for "buy_sucess", and the author has to search the table by eye to find it. For such a name, both the game's own sounds and names from content files should end their problem line with the clip that is spelled nearly the same. Numbered siblings such as "BG1" and "BG2" must not be offered for each other. Lines without a close match keep today's text.

The check ends with two loops that report names without a clip. The first goes over `kSoundNameFields` and prints that the table has no clip of that name, followed by the `SoundName` constant that plays it. The second goes over the `uses` taken from content files and prints where the name stands, that it is not a clip of the table, and that it plays nothing. Both messages contain the wrong name and nothing about what the table does contain.

That is a real gap because names are matched exactly, case included, and several of the game's own names are misspelt on purpose. `SOUND_BUY_SUCCESS` holds "buy_sucess", so an author who writes the correct English word in a content file gets a name that plays nothing. The set of clip names is already gathered by the time these loops run, so the check has everything it needs to point at the intended entry.

The simplest remedy would be to compare names without regard to case. That covers "Click" but misses "buy_success", which is the more puzzling mistake because the name looks right. I therefore use an edit distance that ignores ASCII case: a pure case difference costs 0, and each inserted, deleted or replaced character costs 1. The clip with the smallest distance wins, so a case-only match always beats a spelling match. On a tie the first clip in the set's order is kept, which makes the output the same from run to run.

The distance needs a limit, or every missing name would get some irrelevant suggestion. I allow one difference per five characters of the requested name, rounded down. Names shorter than five characters can then match by case only, which is right because a single letter is a large part of a short name. A looser limit of one in four would give "buy_no_sucess" three differences, and that is exactly its distance from "buy_sucess", a different sound with the opposite meaning. With one in five it gets two, so that pair stays apart.

Numbered names need a rule of their own. "starbar_1" and "starbar_2" differ by one character and the limit for nine characters is 1, so distance alone would offer one star's sound for another. I skip any clip whose digits, read in order, differ from those of the requested name. The price is that a mistyped number gets no suggestion, which I prefer to a confident wrong one.

Two inputs show the effect. With a table `sounds/clips.json` that has "click", a use named "Click" today gives `"Click" is not a clip of sounds/clips.json; it plays nothing` after its location. With the new code the same line ends in ` (closest clip: "click")`, since the distance is 0. A use named "buy_success" against "buy_sucess" has a distance of 1 and a limit of 2, so it gets the suggestion too. If "BG1" is missing and "BG2" is present, the digits differ and the line reads as it does now.

The wording is deliberately neutral. For a content file the name in the file is probably wrong, but for a `SoundName` constant the table entry may be the one that is misspelt, so "closest clip" states a fact without saying which side to correct. The text goes at the end of the existing line, so there is still one line per problem and its beginning does not change. Any test that compares a whole line for a nearly matching name still has to be checked, though such a test is unlikely. The distance is computed only for names already found missing, so a clean content folder costs nothing extra.

Tests should pin down a case-only slip, a one-letter slip, a numbered sibling that yields no suggestion, and an unrelated name whose line is unchanged. One of them should go through the `SoundName` loop, for instance with a table that has "Click" but not "click", where the lines for `SOUND_CLICK`, `SOUND_ALERT_OK` and `SOUND_ALERT_CANCEL` should each name "Click".

@@ -1,12 +1,16 @@
 /*
  * Cross-checks three things: the clip table, the files on disk and the names asked for. The table
  * is loaded first, then each clip is looked up as a file, and the set of clip names gathered on
- * the way answers whether a requested name exists.
+ * the way answers whether a requested name exists and, if not, whether a clip is spelled nearly
+ * the same.
  */
 #include "sound/SoundCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "platform/assets/ContentFolder.h"
 #include "platform/audio/ClipFolder.h"
@@ -25,6 +29,45 @@
 bool isFile(const std::filesystem::path& file) {
     std::error_code ec;
     return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing `name`: the clip spelled most like it, or nothing when
+// none is close. One difference is allowed per five characters, so short names match by case only.
+std::string closestClipHint(std::string_view name, const std::set<std::string>& clips) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 5 + 1;  // a clip must be below this
+    for (const std::string& clip : clips) {
+        if (digitsOf(clip) != digitsOf(name)) continue;  // "BG1" and "BG2" are different sounds, not a slip
+        const std::size_t distance = editDistance(name, clip);
+        if (distance < best) best = distance, closest = &clip;
+    }
+    return closest ? " (closest clip: \"" + *closest + "\")" : std::string();
 }
 
 }  // namespace
@@ -56,11 +99,12 @@
     for (const auto& f : kSoundNameFields)
         if (missing(f.name))
             problems.push_back(clipTable + ": no clip \"" + std::string(f.name) +
-                               "\", which the game plays as SoundName::" + std::string(f.field));
+                               "\", which the game plays as SoundName::" + std::string(f.field) +
+                               closestClipHint(f.name, clips));
     for (const auto& use : uses)
         if (missing(use.name))
             problems.push_back(use.where + ": \"" + use.name + "\" is not a clip of " + clipTable +
-                               "; it plays nothing");
+                               "; it plays nothing" + closestClipHint(use.name, clips));
     return problems;
 }
 
